While job data is held, each output job may collect almost 64 KB before its block is written, and nothing limits what all jobs hold together. The memory used during a toss therefore grows with the number of links, and a written block's buffer stays with its job. Please bound the data held by the whole pool at 8 MB. When an added piece of data exceeds that, the largest blocks should go out early, so that writes stay large. A failed early write must fail its job as usual, and a group that is already broken must get no further early writes.

Append collects data in Pending while a hold is on and writes the block once it reaches kJobBlockSize, which is 65536 bytes. That test looks at one job only. A job that stays just under the limit keeps its data until somebody flushes it, and no code in Append asks how much the other jobs hold. The possible total is therefore the number of jobs times almost 64 KB.

Memory is also kept after a write. WritePending ends with Pending.clear(), which empties the string but in practice keeps its buffer, and Outbound_DiscardGroup does the same for every job. A pool-wide limit on held bytes would mean little if each job kept a block-sized buffer after its data had gone out. Both places therefore need to give the buffer back. I do this by swapping with an empty string, because assigning an empty string may keep the old allocation and shrink_to_fit is only a request.

Lowering kJobBlockSize would be simpler, but it would make every write smaller, even in a run with three links, and the total would still grow with the number of jobs. Writing all jobs as soon as the limit is reached would also push out many tiny blocks. Choosing the largest block each time releases the most memory per write. I set the limit, kMaxHeldBytes, to 8 MB, which is 128 full blocks, so a run with few links never reaches it.

When the limit is exceeded, I write blocks until at most half of it is still held. If I stopped just below the limit, the next few appends would exceed it again, and each of them would search the pool for one more block to write. Going down to half makes this an occasional burst of large writes.

Adding up Pending over the whole pool on every append would be wasteful, since the pool is a linked list and appends are frequent. An exact counter would have to be corrected wherever a block is cleared, and one forgotten place would make it wrong for good. I keep an upper bound instead: g_heldBound grows with each held append and is replaced by the real sum only when it passes the limit. Bytes written in the meantime make it too high, which costs one walk of the pool and no early write. This relies on Append being the only code that adds bytes to Pending, which still has to be checked for the units that build packets and batches.

Take 139 jobs with 60,000 bytes each, 8,340,000 bytes in all, and a 140th empty job that receives 50,000 bytes. Today no block reaches 65536, so all 8,390,000 bytes stay in memory. With the limit of 8,388,608, the sum is too high, and 70 of the 60,000-byte blocks are written. That leaves 4,190,000 bytes, which is below the half mark of 4,194,304. The 140th job keeps its 50,000 bytes because its block is the smallest.

A single busy job behaves as before. With 65,000 bytes held, another 600 make 65,600, and the existing test writes them together. When g_heldBound finally passes 8 MB after many such blocks, the walk finds less than one block held, resets the bound and writes nothing.

An early write can fail, and the job it belongs to need not be the one being appended to. I mark that job failed with the same "write error" reason that Append uses for a full block, so its loss is noted in the usual way. Append then returns whether its own job is still sound: false if the failed block was its own, true if it was another job's. A caller that feeds several jobs at once may now find one of them failed after writing to another, but its next write to that job is refused, which callers already have to handle.

Within a group, a failed write breaks the group, and its remaining data is due to be dropped. Continuing to write early would only fail one job after another, so the loop stops when UndoJournal_GroupBroken reports true. The limit can then be exceeded until the group is discarded, and I accept that because the discard releases the buffers. The early writes themselves go through WritePending, so the undo journal hears of each one first, just as it does for a full block.

A test should create enough jobs under a hold, append to each less than a block, and check that the Pending sizes never add up to more than 8 MB after an append. It should also check that each file holds all its bytes in order after the release, and that the smallest block is still held after an early write. A second case should fail one job's early write and check that this job is marked failed while an append to a different job still returns true.

@@ -2,10 +2,11 @@
  * Keeps output jobs in a linked pool, each one a file that grows by appending, so that more jobs
  * can exist than the process has handles. A data writer goes through AddData, which re-opens the
  * file when needed, and on to Append, which writes at once or, while data is held, collects a
- * block in Pending. A failed write ends in Outbound_MarkJobFailed, which cuts the file back,
- * renames it or, within a group, leaves it to the undo. Writes and truncations are announced to
- * the undo journal first. The pool and the hold and group depths are shared variables without a
- * lock, so calls must not overlap.
+ * block in Pending; LimitHeldData bounds what all jobs hold together. A failed write ends in
+ * Outbound_MarkJobFailed, which cuts the file back, renames it or, within a group, leaves it to
+ * the undo. Writes and truncations are announced to the undo journal first. The pool, the hold
+ * and group depths and the held total are shared variables without a lock, so calls must not
+ * overlap.
  */
 #include "delivery/outjobs.h"
 
@@ -50,6 +51,16 @@
 int g_holdData = 0;  // while a packet is tossed, job data is written in blocks
 int g_groups = 0;    // a toss delivers in groups: a packet's messages are written at the commit
 
+// What all jobs may hold together, 128 full blocks: without it the held data would grow with the
+// number of links, by almost a block for each.
+constexpr size_t kMaxHeldBytes = 8 * 1024 * 1024;
+// At least the number of bytes held by the pool: appends raise it, while writes leave it as it is
+// until LimitHeldData adds up the blocks again.
+size_t g_heldBound = 0;
+
+// Empties the job's block and gives its memory back, which clear() would keep for the job.
+void DropPending(OutFileRecord* job) { std::string().swap(job->Pending); }
+
 // Writes what the job holds; false (logged) when that failed.
 bool WritePending(OutFileRecord* job) {
   // With nothing held this succeeds even for a closed job, so callers need not look at Pending
@@ -62,7 +73,7 @@
                                                                              : platform::WriteFully(job->Handle, job->Pending);
   // Dropped after a failure too: part of the block may already be in the file, and a second
   // attempt would append it again.
-  job->Pending.clear();
+  DropPending(job);
   if (rc != 0) {
     // After a partial write the length is unknown; Outbound_FileSize then asks the system for it.
     job->Length = -1;
@@ -73,7 +84,32 @@
   return true;
 }
 
-// Takes Count bytes for the job's file; a full block goes out at once.
+// Called after Added bytes were put into a block. When the pool holds more than kMaxHeldBytes, the
+// largest blocks are written until at most half of that is left; a job whose write fails is marked
+// failed, and it need not be the one that was appended to.
+void LimitHeldData(size_t added) {
+  g_heldBound += added;
+  if (g_heldBound <= kMaxHeldBytes) return;
+  size_t held = 0;
+  for (OutFileRecord* p = poolHead; p != nullptr; p = p->Next) held += p->Pending.size();
+  if (held > kMaxHeldBytes) {
+    // Going down to half keeps the next appends from searching the pool for a block each time.
+    while (held > kMaxHeldBytes / 2) {
+      // The blocks of a broken group are to be dropped; writing them would only fail more jobs.
+      if (g_groups > 0 && UndoJournal_GroupBroken()) break;
+      OutFileRecord* largest = poolHead;
+      for (OutFileRecord* p = poolHead; p != nullptr; p = p->Next)
+        if (p->Pending.size() > largest->Pending.size()) largest = p;
+      // The block is gone after a failure too, so every round brings the total down.
+      held -= largest->Pending.size();
+      if (!WritePending(largest)) Outbound_MarkJobFailed(largest, "write error");
+    }
+  }
+  g_heldBound = held;
+}
+
+// Takes Count bytes for the job's file; a full block goes out at once, and the largest blocks of
+// the pool do when too much is held in all.
 bool Append(OutFileRecord* job, const void* buffer, uint32_t count) {
   // Writing directly is allowed only while nothing is pending, or the new bytes would land in the
   // file ahead of older ones.
@@ -100,7 +136,9 @@
     Outbound_MarkJobFailed(job, "write error");
     return false;
   }
-  return true;
+  LimitHeldData(count);
+  // This job's own block may have been among those written early.
+  return !job->Failed;
 }
 
 void CloseHandle(OutFileRecord* job) {
@@ -572,7 +610,7 @@
 // be written into the restored file.
 void Outbound_DiscardGroup() {
   for (OutFileRecord* p = poolHead; p != nullptr; p = p->Next) {
-    p->Pending.clear();
+    DropPending(p);
     p->FinishDue = false;
   }
 }
